The Describe tests leave XDG_DOCUMENTS_DIR unset after every test, even when it had a value when the test began. Tests that run later in the same process then see a different environment. Each Describe test should leave the variable as it found it.

Describe::TearDown calls unsetenv("XDG_DOCUMENTS_DIR") unconditionally. That is only correct if the variable was absent when the test began, and nothing in the fixture records whether it was. A developer may well have it exported, and then the first Describe test to finish erases it for the rest of the process, even if that test never touched the variable. Any later test that reads it depends on whether a Describe test ran before it.

The fixture needs to remember the value before a test body can change it, so I add a SetUp override that reads the variable and then calls Views::SetUp. Reading it first matters because the base SetUp contains fatal assertions. GoogleTest still calls TearDown after one of those fails, and the saved value must be correct by then. I copy the text into a std::string, since the pointer from getenv may not stay valid once setenv or unsetenv runs. Restoring inside individual tests would be weaker, because a failed ASSERT returns from the body early, while TearDown still runs.

The saved value is a std::optional<std::string>, because a variable that is not set differs from one set to an empty text, and a plain string would merge the two. If the variable is "/home/me/Papers" at the start, it is gone after one test today; with the change, TearDown sets it back to "/home/me/Papers". If it is not set at the start, the optional stays empty and TearDown calls unsetenv, as it does now. If it is set but empty, it comes back set and empty.

Test bodies see the same environment as before unless an earlier Describe test has erased the value, so the existing expectations should hold. Views::TearDown still runs last. I add no separate test: the restoring happens after a body has ended, so checking it would need a second test that relies on execution order. The file includes <optional> itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "colours/colour_scheme.h"
@@ -35,8 +36,16 @@
 
 class Describe : public Views {
  protected:
+  void SetUp() override {
+    // Before anything can fail: TearDown puts it back in any case.
+    if (const char* folder = std::getenv("XDG_DOCUMENTS_DIR")) documentsDir_ = folder;
+    Views::SetUp();
+  }
   void TearDown() override {
-    unsetenv("XDG_DOCUMENTS_DIR");
+    if (documentsDir_)
+      setenv("XDG_DOCUMENTS_DIR", documentsDir_->c_str(), 1);
+    else
+      unsetenv("XDG_DOCUMENTS_DIR");
     Views::TearDown();
   }
   // Types `text` at the prompt, Enter, then `keys` in the phrases window, then Esc.
@@ -73,6 +82,9 @@
     return last ? *last : w.back();
   }
   size_t from_ = 0;
+  // XDG_DOCUMENTS_DIR as the test found it; none when it was not set (set but empty is
+  // a value).
+  std::optional<std::string> documentsDir_;
   std::vector<fs::path> summaries(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
